Most entries in the simulated terminal's request table repeat the same small forwarding function, so the one thing that differs, which handler answers which request, is hard to check by eye. Mistakes in the table also stay quiet: two entries for the same request code leave the earlier one unreachable without any warning, and the lookup of the line speed request is used unchecked. Make the forwarding entries short enough to read as a list, and have debug builds stop on either mistake and name the request. Replies to the host must stay as they are.

The request table pairs a vocabulary name with a function that takes the terminal and the request's data. Most of those functions are lambdas that make no decision: they call one member of the terminal, its card reader or its records with the data they receive. The sixteen entries from "select" to "set-reader-key" are all of this kind, and they differ only in the request name and the member called.

That repetition hides the part that matters. To check that "inc-value" reaches `incValue` and "dec-value" reaches `decValue`, I have to read past the same parameter list and the same `t.reader()` on each line. The longer names also wrap onto a second line, so the table does not even keep one entry per line. A wrong member pasted into such an entry still compiles, because the reader handlers share one signature.

The second weakness is how the index is built. `dispatch()` contains a static 256-entry array filled by a lambda, and the fill simply assigns `index[c->code] = &r`. The comment above the table already admits the consequence: if two names resolve to one code, the later entry replaces the earlier one. Nothing reports it, so a whole handler can become unreachable while the table still looks correct.

The third is a small inconsistency in name lookups. The index asserts that each route name exists in the vocabulary, but `lineSpeedCode()` dereferences the result of `commandByName("set-baud")` directly. If that request were renamed, the program would read through a null pointer without saying which name is missing. Both places ask the same question, so I want them to share one answer.

For the forwarding entries I use small function templates whose template argument is a pointer to the member. `byTerminal` calls a handler of `Terminal`, `byReader` calls one of `CardReader`, `byRecords` turns the bool of a `TerminalRecords` write into a tag through `tagIf`, and `recordCount` sends a count after "z". Each instantiation is an ordinary function with the signature that `Route::answer` already holds, so the `Route` structure keeps its two members and the call through it does not change.

I considered storing member pointers in the table itself. That would need a separate field or a variant for each class, plus a branch at the point of the call, only to reach the same functions. A macro would shorten the lines too, but it would hide the types. With templates the compiler still checks that each named member has the expected signature, and an entry that names a records function under `byReader` fails to compile.

I do not convert the entries that do something of their own. "check" ignores the terminal, "erase-cards" calls a function without data and then accepts, and "read-meal" and "erase-logs" make decisions. "write-message-line" is a plain forward, but it is the only entry that goes to the settings, so a template for it would save nothing. These remain lambdas, and that now tells the reader something: a lambda in the table marks an entry that fits none of the shared forms.

The index moves out of `dispatch()` into `routeOf()`, right below the table it indexes. It is still a function-local static, so it is built once, on the first call, and a code without a route still gives `nullptr`. `dispatch()` then reads as its two steps: try the single settings, then look up a route and call it or refuse. The settings check stays first, because moving it could change which table answers a code.

While filling the index, I assert that the slot is still empty before writing to it. An assertion is the right strength, because a duplicate is a programming mistake in a constant table and not something a host can cause with its input. In a build without assertions the assignment is the same as before, so the later entry still wins there. The pair "set-sector-block" and "write-sector-block" does not trigger the check, although both use `writeWorkingBlock`, since the reader documents them as separate codes, 121 and 140.

The name lookup goes into `commandNamed()`, which asserts that the vocabulary knows the name and returns the command or `nullptr`. `routeOf()` uses it and skips a missing route when assertions are off, as the present loop does. `lineSpeedCode()` uses it as well, so a debug build now stops with "set-baud" in the message. Without assertions a missing "set-baud" is still a null dereference; I see no sensible speed code to invent in that case. The assertion's location text becomes "Terminal requests" for a missing name, because the line speed request is not a route, while a duplicate is reported under "Terminal routes".

Take a "select" request, whose code is 52, with a card at the antenna. At present `byCode[52]` points to the route whose lambda returns `t.reader().select(d)`. With the change, `routeOf(52)` points to the route that holds `byReader<&CardReader::select>`, which makes the same call on the same reader and returns the same bytes. The default argument that `select` declares plays no part, since both forms pass the data explicitly.

For a count, suppose three cards are stored and the host sends "card-count". The present lambda builds "z" followed by `QByteArray::number(3)`, which gives "z3". `recordCount<&TerminalRecords::cardCount>` builds the same "z3". Now suppose someone adds a second "select" entry by mistake. Today the first one is silently overwritten at index 52; afterwards a debug build stops on the first request that reaches the route lookup and names "select".

The initialisation has no ordering problem. `kRoutes` holds string literals and function pointers, and it is read only when a request arrives, just as before. The vocabulary is likewise consulted for the routes only on that first lookup. Requests that match a single setting return before `routeOf()`, so they do not build the index, which is also how it works today.

A test should pin the mapping and not the mechanism: send a request through `handle()` for each converted entry and compare the reply and the resulting state. The pairs that are easiest to confuse deserve the most care, such as "inc-value" with "dec-value", "card-count" with "log-count", and "read-text" with "read-block". An unknown code should still be answered with the refusal tag. The duplicate assertion cannot be reached from a test without altering the table, but any debug run that sends one routed request checks the whole table.

@@ -25,10 +25,18 @@
 // starts with it goes through dispatch like any other request.
 constexpr quint8 kAcknowledgement = protocol::code::kAck;
 
+// The vocabulary's entry of a request that this file names. In debug builds a name missing from
+// the vocabulary stops here. Otherwise the result is nullptr.
+const protocol::Command* commandNamed(const char* name) {
+    const protocol::Command* command = protocol::commandByName(QLatin1StringView(name));
+    Q_ASSERT_X(command, "Terminal requests", name);
+    return command;
+}
+
 // The line speed setting, which a terminal with a speed of its own follows.
 int lineSpeedCode() {
     // The lookup runs once, on the first call, and the result is reused for every later call.
-    static const int code = protocol::commandByName("set-baud")->code;
+    static const int code = commandNamed("set-baud")->code;
     return code;
 }
 
@@ -39,29 +47,54 @@
 // One request, by its name in the vocabulary, and the function that answers it. Single settings
 // are not listed here: TerminalSettings holds their table.
 struct Route {
-    // The command name as the vocabulary knows it; dispatch() turns it into a code byte.
+    // The command name as the vocabulary knows it; routeOf() turns it into a code byte.
     const char* request;
-    // The lambdas in kRoutes capture nothing, so each one converts to this plain function pointer.
+    // Either one of the forwarding templates below, or a lambda without captures, which converts
+    // to this plain function pointer.
     QByteArray (*answer)(Terminal& t, QByteArrayView data);
 };
 
-// Order does not matter because dispatch() indexes the routes by code. If two names resolved to
-// the same code, the later entry would replace the earlier one in the index.
+// The request is answered by a handler of the terminal itself.
+template <QByteArray (Terminal::*Handler)(QByteArrayView)>
+QByteArray byTerminal(Terminal& t, QByteArrayView data) {
+    return (t.*Handler)(data);
+}
+
+// The request is answered by the card reader.
+template <QByteArray (CardReader::*Handler)(QByteArrayView)>
+QByteArray byReader(Terminal& t, QByteArrayView data) {
+    return (t.reader().*Handler)(data);
+}
+
+// The request changes the records, which tell whether they took it.
+template <bool (TerminalRecords::*Change)(QByteArrayView)>
+QByteArray byRecords(Terminal& t, QByteArrayView data) {
+    return tagIf((t.records().*Change)(data));
+}
+
+// The reply is the tag "z" followed by a count of the records in decimal digits.
+template <int (TerminalRecords::*Count)() const>
+QByteArray recordCount(Terminal& t, QByteArrayView) {
+    return "z" + QByteArray::number((t.records().*Count)());
+}
+
+// Order does not matter because routeOf() indexes the routes by code. A lambda stands only where
+// none of the templates above fits.
 const Route kRoutes[] = {
     {"check", [](Terminal&, QByteArrayView) { return accepted(); }},
-    {"poll", [](Terminal& t, QByteArrayView d) { return t.poll(d); }},
+    {"poll", byTerminal<&Terminal::poll>},
     {"write-message-line",
      [](Terminal& t, QByteArrayView d) { return tagIf(t.settings().writeMessageLine(d)); }},
-    {"answer", [](Terminal& t, QByteArrayView d) { return t.answer(d); }},
-    {"set-address", [](Terminal& t, QByteArrayView d) { return t.moveAddress(d); }},
-    {"write-clock", [](Terminal& t, QByteArrayView d) { return t.setClock(d); }},
-    {"read-clock", [](Terminal& t, QByteArrayView d) { return t.readClock(d); }},
+    {"answer", byTerminal<&Terminal::answer>},
+    {"set-address", byTerminal<&Terminal::moveAddress>},
+    {"write-clock", byTerminal<&Terminal::setClock>},
+    {"read-clock", byTerminal<&Terminal::readClock>},
     {"read-code", [](Terminal& t, QByteArrayView) { return "f" + t.codeRecord(); }},
-    {"add-card", [](Terminal& t, QByteArrayView d) { return tagIf(t.records().writeCard(d)); }},
+    {"add-card", byRecords<&TerminalRecords::writeCard>},
     {"erase-cards",
      [](Terminal& t, QByteArrayView) { return t.records().deleteAllCards(), accepted(); }},
-    {"delete-card", [](Terminal& t, QByteArrayView d) { return tagIf(t.records().deleteCard(d)); }},
-    {"write-meal", [](Terminal& t, QByteArrayView d) { return tagIf(t.records().writeMeal(d)); }},
+    {"delete-card", byRecords<&TerminalRecords::deleteCard>},
+    {"write-meal", byRecords<&TerminalRecords::writeMeal>},
     {"read-meal",
      [](Terminal& t, QByteArrayView d) {
          // An empty entry means nothing is stored under that selector, so the request is refused
@@ -69,10 +102,8 @@
          const QByteArray entry = t.records().meal(d);
          return entry.isEmpty() ? refused() : "t" + entry;
      }},
-    {"card-count",
-     [](Terminal& t, QByteArrayView) { return "z" + QByteArray::number(t.records().cardCount()); }},
-    {"log-count",
-     [](Terminal& t, QByteArrayView) { return "z" + QByteArray::number(t.records().logCount()); }},
+    {"card-count", recordCount<&TerminalRecords::cardCount>},
+    {"log-count", recordCount<&TerminalRecords::logCount>},
     {"erase-logs",
      [](Terminal& t, QByteArrayView d) {
          // The log is erased only when the data is exactly "DEL". Any other data, including none,
@@ -81,27 +112,43 @@
          t.records().eraseLog();
          return accepted();
      }},
-    {"select", [](Terminal& t, QByteArrayView d) { return t.reader().select(d); }},
-    {"login", [](Terminal& t, QByteArrayView d) { return t.reader().login(d); }},
-    {"read-block", [](Terminal& t, QByteArrayView d) { return t.reader().readHex(d); }},
-    {"write-block", [](Terminal& t, QByteArrayView d) { return t.reader().writeHex(d); }},
-    {"read-text", [](Terminal& t, QByteArrayView d) { return t.reader().readText(d); }},
-    {"write-text", [](Terminal& t, QByteArrayView d) { return t.reader().writeText(d); }},
-    {"read-value", [](Terminal& t, QByteArrayView d) { return t.reader().readValue(d); }},
-    {"write-value", [](Terminal& t, QByteArrayView d) { return t.reader().writeValue(d); }},
-    {"inc-value", [](Terminal& t, QByteArrayView d) { return t.reader().incValue(d); }},
-    {"dec-value", [](Terminal& t, QByteArrayView d) { return t.reader().decValue(d); }},
-    {"write-key", [](Terminal& t, QByteArrayView d) { return t.reader().writeCardKey(d); }},
-    {"write-master-keys",
-     [](Terminal& t, QByteArrayView d) { return t.reader().writeMasterKeys(d); }},
-    {"set-reading-key",
-     [](Terminal& t, QByteArrayView d) { return t.reader().writeReadingKey(d); }},
-    {"set-sector-block",
-     [](Terminal& t, QByteArrayView d) { return t.reader().writeWorkingBlock(d); }},
-    {"write-sector-block",
-     [](Terminal& t, QByteArrayView d) { return t.reader().writeWorkingBlock(d); }},
-    {"set-reader-key", [](Terminal& t, QByteArrayView d) { return t.reader().writeReaderKey(d); }},
+    {"select", byReader<&CardReader::select>},
+    {"login", byReader<&CardReader::login>},
+    {"read-block", byReader<&CardReader::readHex>},
+    {"write-block", byReader<&CardReader::writeHex>},
+    {"read-text", byReader<&CardReader::readText>},
+    {"write-text", byReader<&CardReader::writeText>},
+    {"read-value", byReader<&CardReader::readValue>},
+    {"write-value", byReader<&CardReader::writeValue>},
+    {"inc-value", byReader<&CardReader::incValue>},
+    {"dec-value", byReader<&CardReader::decValue>},
+    {"write-key", byReader<&CardReader::writeCardKey>},
+    {"write-master-keys", byReader<&CardReader::writeMasterKeys>},
+    {"set-reading-key", byReader<&CardReader::writeReadingKey>},
+    {"set-sector-block", byReader<&CardReader::writeWorkingBlock>},
+    {"write-sector-block", byReader<&CardReader::writeWorkingBlock>},
+    {"set-reader-key", byReader<&CardReader::writeReaderKey>},
 };
+
+// The route of a code, or nullptr for a code without one. The index is built on the first call,
+// so the names are looked up in the vocabulary once.
+const Route* routeOf(quint8 code) {
+    static const std::array<const Route*, 256> byCode = [] {
+        // Value-initialised, so every code without a route stays nullptr.
+        std::array<const Route*, 256> index{};
+        for (const Route& r : kRoutes) {
+            const protocol::Command* c = commandNamed(r.request);
+            // Without debug assertions an unknown name is skipped and its code stays unrouted.
+            if (!c) continue;
+            // A second route of the same code would make the earlier one unreachable, so debug
+            // builds stop here. Otherwise the later entry replaces the earlier one.
+            Q_ASSERT_X(!index[c->code], "Terminal routes", r.request);
+            index[c->code] = &r;
+        }
+        return index;
+    }();
+    return byCode[code];
+}
 
 }  // namespace
 
@@ -140,20 +187,7 @@
         const auto tag = m_settings.write(code, data);
         return tag ? QByteArray(1, *tag) : refused();
     }
-    // The routes by code, looked up in the vocabulary once.
-    static const std::array<const Route*, 256> byCode = [] {
-        // Value-initialised, so every code without a route stays nullptr.
-        std::array<const Route*, 256> index{};
-        for (const Route& r : kRoutes) {
-            const protocol::Command* c = protocol::commandByName(QLatin1StringView(r.request));
-            // In debug builds a route name missing from the vocabulary stops here. Otherwise the
-            // route is skipped and its code stays unrouted.
-            Q_ASSERT_X(c, "Terminal routes", r.request);
-            if (c) index[c->code] = &r;
-        }
-        return index;
-    }();
-    const Route* route = byCode[code];
+    const Route* route = routeOf(code);
     // A code with no route gets the refusal reply.
     return route ? route->answer(*this, data) : refused();
 }
